A pickup hint may be built without a text object, with only a picture. Today such a hint never rises: the picture fades in the spot where it was placed, because the rise applies to the text alone. The configured movement distance has no effect, so a picture-only hint looks broken beside the others.

Please let the picture rise when the hint has no text as it starts, over the same distance and time as a text would. Hints with a text should look as they do now: the text rises and the picture keeps its place.

`AnimatePickUpHint` takes its start position from the text's transform and, on each physics step, calls `SetPosition` on that same transform. The picture takes no part in the movement; it only receives an opacity through `SetOpacity`. For a hint that has both parts this is the intended look. For a hint without a text it means that `settings.pickUpMovementDistance` is read and multiplied, but nothing ever uses the result.

The constructor's contract allows either object to be null, so a picture-only hint is a legitimate configuration and not a misuse. Timing and fading already cope with it. Only the rise assumes that a text exists, and that assumption is what I want to remove.

A concrete case shows the difference. Take a movement distance of 1, a movement time of 1, no text, and a picture at (2, 3, 0). At an elapsed time of 0.5, `u` is 0.5. Under the present code `HintText()` returns null, the `SetPosition` call is skipped, and the picture is still at (2, 3, 0), as it is at every other step. With the new code the rise goes from (2, 3, 0) to (2, 4, 0), so the same step puts the picture at (2, 3.5, 0), and the step at `u` equal to 1 puts it at (2, 4, 0).

The simplest idea would be to move the picture in every hint, next to the text. I reject that because the tests check that the icon stays where it was while the text climbs by its full distance, and that look should remain. The picture therefore has to be a substitute for the text, used only when no text is found. `PlanRise` expresses this order directly: text first, then picture, then nothing.

The next question is when to choose the moving part. Choosing it again on every step would match the way the text is looked up now, but the start position belongs to one particular object. If the choice switched from text to picture halfway, the picture would jump to the text's path. I would then need a rule for re-basing the start in mid-flight, which is a lot of machinery for a rare situation. Choosing once, together with both end points, keeps the three values consistent, so I group them in a small `Rise` struct.

Fixing the choice also removes an oddity in the present code. If the text is missing when the routine starts, `start` falls back to the zero vector. If a text then turns up while the hint is running, the step finds it and moves it to a point near the world origin: with a distance of 1 and `u` at 0.5, that is (0, 0.5, 0), wherever the hint really is. Under the new code the rise stays with the part it began with. A late text is left where it stands, and the picture, if there is one, carries on rising.

Holding a part across suspensions needs care, because an object can be destroyed between two physics steps. A raw `Transform*` kept in the coroutine frame could dangle. `Engine::Ref` accepts a transform and reads as null once the owning object is destroyed, so `ShowRise` asks the handle on each step and does nothing when it is null. If the text object is destroyed midway, the picture does not take over; it keeps its place and goes on fading, just as it does now. One small difference is that removing only the `TextMesh` component no longer halts its object, which keeps rising. There is no label left to see at that point, so I accept it.

The movement settings keep their meaning. `ShowRise` clamps the progress to 0..1 as the present call does, and a movement time of 0 still gives a `u` of 1, so the chosen part appears at its end position. A hint with neither text nor picture gets an empty handle, and its routine continues without moving anything. A `Setup` during a running hint plans a new rise from wherever the part is by then, which is the present rule for the text and now holds for the picture as well.

The struct and its two helper functions use only what they are given, so they fit in an unnamed namespace and the class declaration stays as it is. The comment at the top of the file needs rewording, since it says that only the text moves and that both parts are looked up at each use. The comment on the end points has to speak of the moving part instead of the text.

A test for this should build a hint with a null text object and check that the picture's y grows by the full distance at the end of the movement time, while x and z stay the same. A second case could have neither part and check that the hint still disappears on time. A third could destroy the text object midway and check that the picture has not moved. The existing checks on hints with both parts should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Plays a rising, fading pickup hint and destroys its object at the end. Setup writes the value,
- * rewinds the elapsed time and starts the routine, which on each physics step moves the text and
- * sets the opacity of text and picture from a curve. Both are looked up at each use, so either may
- * be missing while the timing runs on.
+ * rewinds the elapsed time and starts the routine, which on each physics step moves the text, or the
+ * picture of a hint without a text, and sets the opacity of both from a curve. Value and opacity look
+ * text and picture up at each use, while a rise keeps the part it began with; either may be missing
+ * while the timing runs on.
  */
 #include "game/UI/HintsView.h"
 
@@ -19,6 +20,50 @@
 
 namespace Tarvik::UI
 {
+
+namespace
+{
+
+/// One rise of a hint: the part that moves and the world positions it moves between.
+struct Rise
+{
+    Engine::Ref<Engine::Transform> part; ///< null when the hint has neither text nor picture
+    Engine::Vec3 start{0.0f};
+    Engine::Vec3 end{0.0f};
+};
+
+/// Plans a rise by distance from where the moving part stands now. That part is the text; the
+/// picture takes its place only in a hint without a text, and otherwise stays where it is.
+Rise PlanRise(Engine::TextMesh* text, Engine::MeshRenderer* picture, float distance)
+{
+    Rise rise;
+    if (text)
+    {
+        rise.part = &text->GetTransform();
+    }
+    else if (picture)
+    {
+        rise.part = &picture->GetTransform();
+    }
+    if (Engine::Transform* part = rise.part.Get())
+    {
+        rise.start = part->Position();
+        rise.end = rise.start + Engine::Math::UP * distance;
+    }
+    return rise;
+}
+
+/// Puts the moving part where it belongs at this progress: 0 is the start, 1 the end. A part that
+/// was destroyed in the meantime is skipped.
+void ShowRise(const Rise& rise, float progress)
+{
+    if (Engine::Transform* part = rise.part.Get())
+    {
+        part->SetPosition(Engine::Math::Lerp(rise.start, rise.end, std::clamp(progress, 0.0f, 1.0f)));
+    }
+}
+
+} // namespace
 
 HintsView::HintsView(HintsViewFields values, Engine::Ref<Engine::SceneObject> textObject,
                      Engine::Ref<Engine::SceneObject> pictureObject)
@@ -70,12 +115,10 @@
 
 Engine::Routine HintsView::AnimatePickUpHint()
 {
-    Engine::TextMesh* label = HintText();
-    Engine::Transform* textTransform = label ? &label->GetTransform() : nullptr;
-    // Both end points are fixed once, and each step interpolates between them instead of adding to
-    // the last position. A Setup in mid-flight starts again from wherever the text is by then.
-    const Engine::Vec3 start = textTransform ? textTransform->Position() : Engine::Vec3(0.0f);
-    const Engine::Vec3 final = start + Engine::Math::UP * settings.pickUpMovementDistance;
+    // The moving part and both end points are fixed once, and each step interpolates between them
+    // instead of adding to the last position. A Setup in mid-flight plans a new rise from wherever
+    // the part is by then.
+    const Rise rise = PlanRise(HintText(), Icon(), settings.pickUpMovementDistance);
     while (true)
     {
         // The comparison is strict, so the end position is still shown. With a time of 1 and steps
@@ -91,10 +134,7 @@
         const float u = settings.pickUpMovementTime > 0.0f
                             ? transparentAnimationCurveTotalTime / settings.pickUpMovementTime
                             : 1.0f;
-        if (Engine::TextMesh* text = HintText())
-        {
-            text->GetTransform().SetPosition(Engine::Math::Lerp(start, final, std::clamp(u, 0.0f, 1.0f)));
-        }
+        ShowRise(rise, u);
         SetOpacity(std::clamp(settings.transparentAnimationCurve.Evaluate(u), 0.0f, 1.0f));
         // The fixed step matches the wait below, which resumes once per physics step, so the speed
         // does not depend on the frame rate.
